kvp_wire_proxy runs its command once and reports a single wall_ms, so one slow or lucky run cannot be told from a typical one. Add a `--runs N` option, N from 1 to 1000, that repeats the command in turn and reports each run separately under its own number. When all the runs succeed, the report should also give the minimum, median and maximum of round trips and wall time. A run that exits non-zero ends the series, and its status becomes the program's. Without the option, or with `--runs 1`, the report stays as it is.

The tool measures a command exactly once. The main function creates one WireProxy, passes its port to the command, stops the proxy, writes one block of figures and returns exitCode. The round trip count of a given command is probably stable, but wall_ms is not: it depends on what else the machine and the database server are doing at that moment. A single wall_ms therefore gives no idea of its own spread, and spread is the first thing I want to know when I compare two builds or two delays.

A shell loop around the tool is the obvious workaround, but it is a poor one. The report file is opened with mode "w", so every invocation overwrites the previous report unless the caller invents a file name per run. The caller then has to parse all those files and compute a median in shell. The tool already holds both figures in c.roundTrips and wallMs, so repeating the command belongs here.

The main design question is whether the runs share one proxy. WireCounts has an operator- that takes a later and an earlier snapshot, which suggests keeping one proxy open and subtracting. I decide against that. The comment above proxy.stop() says that traffic may still be in flight when the command has ended, and that stopping the proxy is what ends it. With a shared proxy, such late traffic could be counted in the next run. The per-connection list would also need slicing, because it covers every connection the proxy has seen so far.

A new WireProxy for each run avoids both problems. Its counts start at zero, it is stopped before they are read, and roundTripsPerConnection() holds just that run's connections. The port may differ from run to run, but the arguments are built from proxy.port() right after the proxy is constructed, so each run gets the right one. The proxy is set up before the command starts, so this choice should not distort the wall time.

The existing body can become the body of a for loop almost as it stands. The try block has to enclose that loop, and I do not want another level of nesting in an already long function. So the option parsing and the loop move into a function named measure in the anonymous namespace, and main becomes a small wrapper that calls it and keeps the present catch clause. An exception from the proxy still prints the same message and still gives exit status 1.

For the report I choose to write each run's block as soon as that run has ended. The first run opens the file with "w", which truncates an old report as today, and later runs open it with "a". The alternative is to collect everything and write once at the end, but then a proxy that fails to listen on the fifth run would throw away four good measurements. With appending, those four blocks are already in the file. On standard error the blocks can be interleaved with whatever the command itself prints there, so a long series is better sent to a file with --report.

The one-run format must not move, because the header says that bench/run_host_roundtrips.sh uses this tool, and that script probably reads the report. The "run K" line and the closing figures therefore appear only when runs is greater than 1. That also makes an explicit --runs 1 identical to leaving the option out, which is convenient for a script that always passes the option with a variable value.

A failed run needs a clear rule. Its wall time usually says nothing useful, since a command that cannot log in may finish very quickly, and mixing it into a median would make the result look better than it is. So the series stops after the first run with a non-zero exitCode, its block is still written with its exit line, no closing figures follow, and the program returns that status. If every run exits 0, the program returns 0. This keeps the documented rule that the exit status is the command's, and the header comment now says that the last run decides it.

The closing figures are the minimum, median and maximum, computed by a helper named writeSpread for both round trips and wall time. I prefer the median to the mean because one stall in a short series pulls the mean a long way. Round trips are included because equal minimum and maximum values confirm at a glance that the command did the same work each time. The helper takes its vector by value, because it sorts it, and it needs std::sort from the algorithm header.

Take --runs 3 with wall times of 12.34, 10.06 and 11.52 ms and 40 round trips each time. Under the present lines --runs matches neither known option, so the program prints the usage text and returns 2. Under the new lines the report holds three blocks headed run 1, run 2 and run 3, followed by round_trips_min, round_trips_median and round_trips_max, all 40.0. After them come wall_ms_min 10.1, wall_ms_median 11.5 and wall_ms_max 12.3.

With an even number of runs the median is the mean of the two middle values. Two runs with 40 and 41 round trips give round_trips_median 40.5, which is why the closing figures are printed with one decimal even for counts. The helper indexes the element before the middle in that case, which is safe because it is called only when there are at least two runs.

Argument checking follows the way --delay is handled. The value goes through number with a maximum of 1000, and it must be at least 1. So 0, 1001, -2 and "3x" all fail the condition, fall through to the remaining checks and end in the usage text. The limit of 1000 is a guard against typing mistakes rather than a technical bound.

A test should pin down three things. A trivial successful command without the option and with --runs 1 must give the same line names in the same order, with no "run" line. With --runs 3 there must be three numbered blocks and one set of closing figures. A command that exits 3 under --runs 3 must leave a single block ending in exit 3, no closing figures, and a program status of 3.

@@ -1,7 +1,7 @@
 // kvp_wire_proxy: runs one command with its database traffic through the wire-counting
 // proxy and reports what crossed the wire, connection set-up included.
 //
-//   kvp_wire_proxy [--delay MS] [--report FILE] UPSTREAM_PORT -- COMMAND [ARG...]
+//   kvp_wire_proxy [--delay MS] [--runs N] [--report FILE] UPSTREAM_PORT -- COMMAND [ARG...]
 //
 // The proxy listens on a free loopback port and forwards to 127.0.0.1:UPSTREAM_PORT,
 // holding each request back MS milliseconds. Every "{port}" in the command's arguments
@@ -9,7 +9,13 @@
 // FILE) holds one "name value" pair a line:
 //   round_trips N, connections N, round_trips_per_connection N N ..., bytes_to_server N,
 //   bytes_to_client N, wall_ms T (the command's run), exit N
-// The program's exit status is the command's (127 when it could not start).
+// --runs N runs the command N times in turn (1 to 1000; 1 when not given), each time
+// through a new proxy, and stops after a run whose exit is not 0. With N above 1 a "run K"
+// line comes before each run's lines, and when all N runs exit 0 the report ends with
+//   round_trips_min N, round_trips_median N, round_trips_max N,
+//   wall_ms_min T, wall_ms_median T, wall_ms_max T
+// The program's exit status is the command's (127 when it could not start); with several
+// runs, that of the last one made.
 // bench/run_host_roundtrips.sh uses it on the reference host.
 
 #include "wireproxy.h"
@@ -17,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +39,8 @@
 int usage()
 {
     std::fputs(
-        "usage: kvp_wire_proxy [--delay MS] [--report FILE] UPSTREAM_PORT -- COMMAND [ARG...]\n",
+        "usage: kvp_wire_proxy [--delay MS] [--runs N] [--report FILE] UPSTREAM_PORT"
+        " -- COMMAND [ARG...]\n",
         stderr);
     return 2;
 }
@@ -53,17 +61,32 @@
     return arg;
 }
 
-}  // namespace
+// The least, the median and the greatest of the runs' values (at least one), a line each.
+void writeSpread(FILE* out, const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::fprintf(out, "%s_min %.1f\n", name, values.front());
+    std::fprintf(out, "%s_median %.1f\n", name, median);
+    std::fprintf(out, "%s_max %.1f\n", name, values.back());
+}
 
-int main(int argc, char** argv)
+// The whole program but for its exceptions: reads the arguments, makes the runs, reports
+// each of them and returns the exit status.
+int measure(int argc, char** argv)
 {
     long delay = 0;
+    long runs = 1;
     const char* reportPath = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0;
          i += 2) {
         if (i + 1 >= argc)
             return usage();
+        if (std::strcmp(argv[i], "--runs") == 0 && (runs = number(argv[i + 1], 1000)) >= 1)
+            continue;
         if (std::strcmp(argv[i], "--delay") == 0 && (delay = number(argv[i + 1], 60000)) >= 0)
             continue;
         if (std::strcmp(argv[i], "--report") == 0) {
@@ -78,7 +101,10 @@
     if (upstream <= 0)
         return usage();
 
-    try {
+    std::vector<double> roundTrips;
+    std::vector<double> wallTimes;
+    // Each run has a proxy of its own, so late traffic of one run is not counted in the next.
+    for (long run = 1; run <= runs; ++run) {
         kvp::test::WireProxy proxy(static_cast<int>(upstream), static_cast<int>(delay));
         std::vector<std::string> args;
         for (int a = i + 2; a < argc; ++a)
@@ -102,21 +128,41 @@
         // The command's connections are closed; what is still in flight ends here.
         proxy.stop();
 
-        FILE* out = reportPath ? std::fopen(reportPath, "w") : stderr;
+        // Written run by run: what is measured stays in FILE if a later run cannot be made.
+        FILE* out = reportPath ? std::fopen(reportPath, run == 1 ? "w" : "a") : stderr;
         if (!out) {
             std::fprintf(stderr, "kvp_wire_proxy: cannot write %s\n", reportPath);
             return exitCode == 0 ? 1 : exitCode;
         }
         const kvp::test::WireCounts c = proxy.counts();
+        if (runs > 1)
+            std::fprintf(out, "run %ld\n", run);
         std::fprintf(out, "round_trips %ld\nconnections %ld\nround_trips_per_connection",
                      c.roundTrips, c.connections);
         for (long n : proxy.roundTripsPerConnection())
             std::fprintf(out, " %ld", n);
         std::fprintf(out, "\nbytes_to_server %lld\nbytes_to_client %lld\nwall_ms %.1f\nexit %d\n",
                      c.bytesToServer, c.bytesToClient, wallMs, exitCode);
+        roundTrips.push_back(static_cast<double>(c.roundTrips));
+        wallTimes.push_back(wallMs);
+        if (runs > 1 && run == runs && exitCode == 0) {
+            writeSpread(out, "round_trips", roundTrips);
+            writeSpread(out, "wall_ms", wallTimes);
+        }
         if (out != stderr)
             std::fclose(out);
-        return exitCode;
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return measure(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvp_wire_proxy: %s\n", e.what());
         return 1;
